The loading chain's window tests mostly check an item count, and the feeds that load successfully give the same "3 items ready". A load that leaves the previous feed's items in the list could therefore pass. I want the tests to tell which feed is listed when downloads follow one another in one window: a good load after another, a good load after each failing outcome or after an unwritable temporary folder, and a click on a different feed during a download. The slow-body test should also stop depending on what earlier tests requested, and should leave no piece counting behind when it fails.

The test for unannounced lengths and relocations runs two feeds in one window and checks each with the label "3 items ready" and an item count of 3. After the first pass the window already shows exactly that. If the second chain ran and ended but left the old rows and the old label in place, the second pass would still succeed. The checks can tell that something with three items is listed, but not that the latest download put it there.

The cause is the data rather than the checks alone. As long as the feeds that load all produce three items, no count can separate one load from the next. I need a feed whose result differs in its number of items, its titles and its channel name. I therefore add SOtherFeed with two items, served at "/other.xml" and listed as the row "other". I put that row last so that the positions of the existing rows stay as they are.

The check has to look at the titles too. ExpectItems takes the expected titles, derives the label from their number, and compares the first cell of every row with them. It also covers the enabled button, the progress of 0 and the empty download folder, which the relocation test already checks in part. Nothing that test asserts today is lost, and the comparison of titles replaces the bare count of 3 with something stricter.

Here is how the relocation test behaves with concrete values. Today the pass for "nolength" ends with "3 items ready" and 3 rows, and the pass for "hops3" expects the same text and the same number, so a stale list satisfies it. With the new lines, each pass first loads "other" and expects "2 items ready" with "Harbour reopens" and "Old bridge closed". Only then does it load the feed under test and expect "3 items ready" with "Breaking & news", "Second story" and "Third story". A list left over from the step before now fails on the label, the row count and the titles.

I considered giving every route a body of its own, which would also make the loads distinguishable. That would touch many routes and every place that expects three items, while one contrasting feed loaded in between is enough. It also keeps SGoodFeed as the common reference for the existing checks, including the piece count in the slow test, which is computed from its size.

The plain succession deserves a test of its own, because it also involves the content window. It loads the good feed, selects the third row, loads the other feed and then loads the good one again. Going from three rows to two would show a leftover row, and going back to three would show a list that fails to grow. After each load the page has to contain that feed's channel title, and a selected row has to show that feed's own description. At the end the columns, the date "Mon, 14 Dec 2026 10:00:00 GMT" and the category "Tech" have to be back.

For the page I prefer waiting over a fixed pause. ExpectPageWith asks for the page's HTML until the expected text is there or 5 seconds have passed, and it requires the content window to be visible. The page is loaded by the browser widget asynchronously, so this should be less sensitive to a busy machine than reading it once.

The parameterised failure test currently stops once the failed chain has left no items, no records, no visible content window and no file. That proves the cleanup, but not that the window can still load anything. A chain that broke the HTTP client or the document for later use would pass. I let every case go on to load "other" and expect no further box, the two titles and the "Harbour News" page. Since the test starts from the good feed, the two titles cannot come from its beginning.

Cases that set a short time limit keep it for that following load. I leave it in place because the limit concerns a server that stays silent, and the "other" feed is answered at once from the loopback address. Reading and restoring the old value would add a step without making the check any stronger.

The unwritable folder is a failure of another sort, because its cause lies in the window's state and not in the server's answer. That test ends today with the empty list. Setting the folder back and loading "other" pins down that the refusal belongs to that one attempt. The loader is documented to read the temporary folder at each download, so the new value should apply without restarting the window. The number of boxes must still be 1 afterwards.

The slow test already clicks Download again while its chain runs, but the selected row is still the slow feed. It does not show what happens when the user picks a different row in the meantime. The new test selects "other" and clicks while the slow download is in progress. It then expects the three good titles, one more request for "/slow" and none for "/other.xml". I make that second click directly after the wait for the running chain, without returning to the main loop in between, so the chain cannot have ended by then. After the end, an ordinary load of "other" has to work and make exactly one request.

This third use of "/slow" draws attention to the line that expects Server().Requests("/slow") to equal 1. The loopback server only ever counts upwards for each path, and the tests of one program probably share that server. If another test has requested the path once before, a correct slow download makes the count 2 and the check fails for the wrong reason. Taking the count beforehand and expecting Before + 1 states what is really meant, whatever the order of the tests.

The piece counter has a related problem. The test sets SlowPiecesShown to 0 and puts it back to -1 only after two ASSERT_TRUE checks, either of which returns from the test early when it fails. The counter would then stay non-negative with nobody raising it, and a later slow download would be held up. TSlowPieceCount connects to the label in its constructor, then disconnects and resets the counter in its destructor, in that order, so a late label change cannot raise -1 to 0. I limit it to a block around the click and the sampling, so that counting still ends before the remaining checks.

The comment beside the row count in SetUp speaks of 20 feeds, which the new row makes outdated, so I word it without a number. The assertion itself already uses FeedRows().size() and needs no adjustment. The sampling of positions and of the button in the slow test stays the same inside its new block, as do its limits of 5000 and 30000 milliseconds. Everything remains within the tests, and the new expectations rest on behaviour the window already promises: a running chain ignores a second click, and a finished one gives the button back.

@@ -45,9 +45,47 @@
                               "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Atom</title>"
                               "<entry><title>One</title></entry></feed>\n";
 
+// A second feed that differs from the good one in its channel, its titles and its number of items,
+// so a test can tell whose items are listed when one load follows another.
+const std::string SOtherFeed =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<rss version=\"2.0\"><channel><title>Harbour News</title><link>http://127.0.0.1/</link>"
+    "<description>Another channel served by the test</description>\n"
+    "<item><title>Harbour reopens</title><description>Ships are back in the harbour</description></item>\n"
+    "<item><title>Old bridge closed</title><description>The bridge needs new planks</description></item>\n"
+    "</channel></rss>\n";
+
+// The titles as the item list shows them, in the order of the feeds above.
+const std::vector<std::string> SGoodTitles{"Breaking & news", "Second story", "Third story"};
+const std::vector<std::string> SOtherTitles{"Harbour reopens", "Old bridge closed"};
+
 // Pieces of the slow body the window has shown; while not negative, the server sends a piece only
 // once the window has shown the one before (so no busy moment can merge two pieces).
 std::atomic<int> SlowPiecesShown{-1};
+
+// Counts the shown pieces for one scope. This closes the loop with the /slow route: a piece
+// arrives, the label shows the new size, the counter goes up and the server sends the next piece.
+class TSlowPieceCount {
+public:
+  explicit TSlowPieceCount(Gtk::Label &Label) {
+    SlowPiecesShown = 0;
+    FShown = Label.property_label().signal_changed().connect([&Label] {
+      if (Label.get_text().rfind("downloading... ", 0) == 0)
+        ++SlowPiecesShown;
+    });
+  }
+  // Disconnected before the counter is reset: a later label change would otherwise raise -1 to 0
+  // and make the server wait again.
+  ~TSlowPieceCount() {
+    FShown.disconnect();
+    SlowPiecesShown = -1;
+  }
+  TSlowPieceCount(const TSlowPieceCount &) = delete;
+  TSlowPieceCount &operator=(const TSlowPieceCount &) = delete;
+
+private:
+  sigc::connection FShown;
+};
 
 // One server for the whole program; routes are fixed.
 TLoopbackServer &Server() {
@@ -56,6 +94,7 @@
   static TLoopbackServer *S = [] {
     auto *Srv = new TLoopbackServer;
     Srv->Route("/good.xml", TLoopbackServer::Fixed(200, "OK", SGoodFeed));
+    Srv->Route("/other.xml", TLoopbackServer::Fixed(200, "OK", SOtherFeed));
     Srv->Route("/error500", TLoopbackServer::Fixed(500, "Internal Server Error", "broken"));
     Srv->Route("/empty", TLoopbackServer::Fixed(200, "OK", ""));
     Srv->Route("/nolength", [](int Fd, const test::THttpRequest &) {
@@ -198,6 +237,7 @@
       {"nohost", "http://feeds.nowhere.example/rss.xml"},
       {"nourl", "no address at all"},
       {"proxied", "http://feeds.behind-proxy.example/good.xml"},
+      {"other", S.Url("/other.xml")},
   };
 }
 
@@ -226,8 +266,8 @@
     // Asked once already: the offer to read a format left off is MainFormFormats' test.
     With.Keys = {{"Proxy", "Enabled", "0"}, {"Reader", "FormatsOffered", "atom,rdf"}};
     Start(With);
-    // FeedRow(i) is the list row of feed i, counted after the views' rows. For 20 feeds
-    // FeedRow(20) is one past the last, which equals the number of rows.
+    // FeedRow(i) is the list row of feed i, counted after the views' rows. With the number of
+    // feeds as i it is one past the last row, which equals the number of rows.
     ASSERT_EQ(Form->Sites().Count(), test::FeedRow(static_cast<int>(FeedRows().size())));
   }
 
@@ -248,6 +288,28 @@
   }
 
   void ExpectNoFileLeft() { EXPECT_TRUE(test::FilesIn(Downloads.Path()).empty()) << "a download file was left"; }
+
+  // The end of a good load: exactly these items are listed, and the window is ready for the next
+  // download. The titles tell whose items they are, which the count alone does not.
+  void ExpectItems(const std::vector<std::string> &Titles) {
+    EXPECT_EQ(Form->ItemsLabel.get_text(), std::to_string(Titles.size()) + " items ready");
+    std::vector<std::string> Listed;
+    for (int Row = 0; Row < Form->Items().Count(); ++Row)
+      Listed.push_back(Form->Items().Cell(Row, 0));
+    EXPECT_EQ(Listed, Titles);
+    EXPECT_TRUE(Form->DownloadBt.get_sensitive());
+    EXPECT_EQ(Form->ProgressBar.Position(), 0);
+    ExpectNoFileLeft();
+  }
+
+  // The content window is open and its page contains Text. The browser loads a page some time after
+  // it was given one, so the page is asked for until the text is there.
+  void ExpectPageWith(const std::string &Text) {
+    EXPECT_TRUE(Content->get_visible());
+    EXPECT_TRUE(test::PumpUntil(
+        [&] { return test::PageHtml(Content->WebBrowser().Native()).find(Text) != std::string::npos; }, 5000))
+        << "the page does not show: " << Text;
+  }
 
 };
 
@@ -293,6 +355,34 @@
   test::PumpFor(100);
   EXPECT_TRUE(Content->get_visible());
   EXPECT_NE(test::PageHtml(Content->WebBrowser().Native()).find("Second story body"), std::string::npos);
+}
+
+// Feeds loaded one after the other in the same window: the list and the page are always those of
+// the last one.
+TEST_F(MainFormPipeline, EachLoadReplacesTheItemsAndThePageOfTheOneBefore) {
+  RunChain("good");
+  ExpectItems(SGoodTitles);
+  ExpectPageWith("Loopback News");
+  // The last row is selected, one that the next feed does not have.
+  Form->Items().Select(2);
+  ExpectPageWith("Third story body");
+
+  // Fewer items than before: a row left over from the first feed would show.
+  RunChain("other");
+  ExpectItems(SOtherTitles);
+  ExpectPageWith("Harbour News");
+  Form->Items().Select(1);
+  ExpectPageWith("The bridge needs new planks");
+
+  // And back to more items, with the cells that only the first feed fills.
+  RunChain("good");
+  ExpectItems(SGoodTitles);
+  ExpectPageWith("Loopback News");
+  EXPECT_EQ(Form->Items().Columns(), (std::vector<std::string>{"Title", "Date", "Category"}));
+  ASSERT_EQ(Form->Items().Count(), 3);
+  EXPECT_EQ(Form->Items().Cell(0, 1), "Mon, 14 Dec 2026 10:00:00 GMT");
+  EXPECT_EQ(Form->Items().Cell(2, 2), "Tech");
+  EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
 // A person double-clicks a feed's name with the real pointer: that feed is downloaded, once, and
@@ -378,6 +468,16 @@
   EXPECT_FALSE(Content->get_visible());
   EXPECT_FALSE(Form->Loader().RssTextHeld());
   ExpectNoFileLeft();
+
+  // The failure ends with its own chain: the next feed loads in the same window without a box. It
+  // is not the feed loaded at the start, so its items can't be left over from there. A shorter
+  // time limit stays in force, as this server answers at once.
+  RunChain("other");
+  EXPECT_EQ(Dialogs.Shown.size(), From + Boxes.size());
+  ExpectItems(SOtherTitles);
+  EXPECT_NE(Form->Loader().RssItems(), nullptr);
+  EXPECT_FALSE(Form->Loader().RssTextHeld());
+  ExpectPageWith("Harbour News");
 }
 
 // The feed name becomes part of the test's name, so a new row's name may hold only letters, digits
@@ -406,12 +506,13 @@
 TEST_F(MainFormPipeline, UnannouncedLengthAndRelocationsWithinTheLimitLoad) {
   for (const char *Feed : {"nolength", "hops3"}) {
     SCOPED_TRACE(Feed);
+    // Both feeds of the loop have the same items. The other feed goes in between, so the three
+    // items can come only from the load that follows it.
+    RunChain("other");
+    ExpectItems(SOtherTitles);
     RunChain(Feed);
     EXPECT_TRUE(Dialogs.Shown.empty());
-    EXPECT_EQ(Form->ItemsLabel.get_text(), "3 items ready");
-    EXPECT_EQ(Form->Items().Count(), 3);
-    EXPECT_EQ(Form->ProgressBar.Position(), 0);
-    ExpectNoFileLeft();
+    ExpectItems(SGoodTitles);
   }
 }
 
@@ -419,40 +520,35 @@
   // Drops the labels recorded so far, because the sizes counted at the end must belong to this
   // download alone.
   Labels.clear();
-  // Each piece waits for the window to show the one before.
-  SlowPiecesShown = 0;
-  // This closes the loop with the /slow route: a piece arrives, the label shows the new size, the
-  // counter goes up and the server sends the next piece.
-  sigc::connection Shown = Form->ItemsLabel.property_label().signal_changed().connect([this] {
-    if (Form->ItemsLabel.get_text().rfind("downloading... ", 0) == 0)
-      ++SlowPiecesShown;
-  });
-  Form->Sites().Select(RowOf("slow"));
-  Form->DownloadBtClick();
-  ASSERT_TRUE(test::PumpUntil([&] { return Form->Loader().ChainRunning(); }, 5000));
+  // Earlier tests may have asked for the slow feed too.
+  const int Before = Server().Requests("/slow");
   std::vector<int> Positions;
   bool ButtonEverEnabled = false;
-  // Each pass takes a sample only while the chain runs, so the enabled button and the progress of
-  // 0 after the end do not get into the results.
-  ASSERT_TRUE(test::PumpUntil(
-      [&] {
-        if (!Form->Loader().ChainRunning())
-          return true;
-        Positions.push_back(Form->ProgressBar.Position());
-        ButtonEverEnabled |= Form->DownloadBt.get_sensitive();
-        // A second click while the chain runs does nothing.
-        Form->DownloadBtClick();
-        return false;
-      },
-      30000));
-  // Disconnected before the counter is reset: a later label change would otherwise raise -1 to 0
-  // and make the server wait again.
-  Shown.disconnect();
-  SlowPiecesShown = -1;
+  {
+    // Each piece waits for the window to show the one before. The counting ends with this block,
+    // also when a check in it fails, so no later test finds the server waiting.
+    TSlowPieceCount Pieces(Form->ItemsLabel);
+    Form->Sites().Select(RowOf("slow"));
+    Form->DownloadBtClick();
+    ASSERT_TRUE(test::PumpUntil([&] { return Form->Loader().ChainRunning(); }, 5000));
+    // Each pass takes a sample only while the chain runs, so the enabled button and the progress
+    // of 0 after the end do not get into the results.
+    ASSERT_TRUE(test::PumpUntil(
+        [&] {
+          if (!Form->Loader().ChainRunning())
+            return true;
+          Positions.push_back(Form->ProgressBar.Position());
+          ButtonEverEnabled |= Form->DownloadBt.get_sensitive();
+          // A second click while the chain runs does nothing.
+          Form->DownloadBtClick();
+          return false;
+        },
+        30000));
+  }
   EXPECT_FALSE(ButtonEverEnabled);
   EXPECT_TRUE(test::PumpUntil([&] { return Form->ItemsLabel.get_text() == "3 items ready"; }, 5000))
       << Form->ItemsLabel.get_text();
-  EXPECT_EQ(Server().Requests("/slow"), 1);
+  EXPECT_EQ(Server().Requests("/slow"), Before + 1);
   int Sizes = 0;
   for (const std::string &L : Labels)
     Sizes += L.rfind("downloading... ", 0) == 0;
@@ -465,6 +561,32 @@
   EXPECT_TRUE(MidWay) << "the progress should pass through values between 0 and 100";
   EXPECT_EQ(Form->ProgressBar.Position(), 0);
   ExpectNoFileLeft();
+}
+
+// The user picks a different feed while one is still arriving: the running download goes on to its
+// own items, and the feed picked meanwhile is not asked for until the next click.
+TEST_F(MainFormPipeline, AnotherFeedClickedDuringADownloadIsNotLoaded) {
+  const int SlowBefore = Server().Requests("/slow");
+  const int OtherBefore = Server().Requests("/other.xml");
+  Form->Sites().Select(RowOf("slow"));
+  Form->DownloadBtClick();
+  ASSERT_TRUE(test::PumpUntil([&] { return Form->Loader().ChainRunning(); }, 5000));
+  // The main loop does not run between the wait above and this click, so the chain can't have
+  // ended yet.
+  Form->Sites().Select(RowOf("other"));
+  Form->DownloadBtClick();
+  ASSERT_TRUE(test::PumpUntil([&] { return !Form->Loader().ChainRunning(); }, 30000)) << "the chain never ended";
+  // Time for a second chain to start, had the click been kept for later.
+  test::PumpFor(100);
+  EXPECT_FALSE(Form->Loader().ChainRunning());
+  EXPECT_TRUE(Dialogs.Shown.empty());
+  ExpectItems(SGoodTitles);
+  EXPECT_EQ(Server().Requests("/slow"), SlowBefore + 1);
+  EXPECT_EQ(Server().Requests("/other.xml"), OtherBefore);
+
+  RunChain("other");
+  ExpectItems(SOtherTitles);
+  EXPECT_EQ(Server().Requests("/other.xml"), OtherBefore + 1);
 }
 
 TEST_F(MainFormPipeline, NoSelectionOrUnknownRowDoesNothing) {
@@ -530,6 +652,12 @@
   EXPECT_EQ(Form->ItemsLabel.get_text(), "");
   EXPECT_TRUE(Form->DownloadBt.get_sensitive());
   EXPECT_EQ(Form->Items().Count(), 0);
+
+  // The folder is read at each download, so a usable one is enough for the next feed to load.
+  Form->SetTempFolder(Downloads.Path() + "/");
+  RunChain("other");
+  EXPECT_EQ(Dialogs.Shown.size(), 1u);
+  ExpectItems(SOtherTitles);
 }
 
 // Someone else takes the chosen name before the body arrives: the download can't store its body,
